An error raised in the first part of the 30-second step, while the unmatched aircraft are cleared or the automatic range is chosen, is not logged under lf_every30Seconds, although every level of the timer chain is meant to log its own name. A log that skips a level points to the wrong place.

The longer periods and the two-phase parking renewal are also hard to follow, because they sit inline behind early returns and nested branches.

Please make the whole 30-second step log its failures, and let each period and renewal phase be read on its own. Timing, order and other results stay as they are.

The timer chain has three levels, lf_every5Seconds, lf_every15Seconds and lf_every30Seconds, and each is meant to log its own name when something below it throws. The comment in lf_every5Seconds states the rule: an error in a deep step leaves one log line per level before mainLoop ends the loop. The first two levels keep this promise, because their try block opens as the first statement of the function.

The third level does not. In lf_every30Seconds the try block opens only after two jobs have run: clearing unmatchedAc on request, and calling gf_autoRange when AUTO_RANGE is on. An exception from either of them passes lf_every30Seconds without a line. The next handler that sees it is the one in lf_every15Seconds, so the log suggests that the failure came from that level's own work.

Take second 30 with AUTO_RANGE on, and suppose gf_autoRange throws an exception whose text is "bad range". Today the chain writes "lf_every15Seconds: bad range" and then "lf_every5Seconds: bad range". With the handler around the whole step it writes "lf_every30Seconds: bad range" first, followed by the same two lines. The exception still travels on to the caller in both cases, so the only thing a caller notices is the additional log line.

The smallest cure would be to move the two jobs below the opening of the try block. That fixes today's gap, but the three handlers would remain three copies of the same code, and the next job placed above a try block would reopen the gap. I prefer one helper in the anonymous namespace, lf_runTimerLevel, which takes the level's name and its work, runs the work, logs "name: text" on a std::exception and throws on. A level is then a single call, and its complete body lies inside that call.

The helper can take a plain function pointer. None of the three bodies needs anything from its surroundings, since they work on globals and their own locals, so a lambda without captures converts to void (*)(). A template would gain nothing. The rethrow stays a bare throw, so the exception keeps its type on the way up, and the log format stays the same. An exception that does not derive from std::exception is not logged today, and that also stays as it is.

The second half of the problem is how the long periods are written. After the 30-second jobs, lf_every30Seconds returns early unless the count is divisible by 60, then unless it is divisible by 1200, then unless it is divisible by 86400. What runs once a day is therefore found only by reading past every earlier return, and anything appended at the end of the function silently becomes daily work. I turn this into lf_everyMinute, lf_every20Minutes and lf_everyDay, each of which does its own jobs and then starts the next longer one if that is due.

The alternative is a flat table of periods and functions that is scanned on each call. It would suit periods that are independent of each other, but these are nested on purpose: the minute work comes before the 20-minute work, and that comes before the daily work. Direct calls state this order plainly. They also need no new mechanism for passing on the second count, which is read once and handed down as s.

Handing s down matters at the end of a day. The daily step stores 0 in secondCounter, and every test for a longer period must use the value read before that store. Passing s as a parameter keeps it so, just as the local variable does now. I also keep the store as the first daily action, before the matching summary is written and liveryCache is cleared.

The nesting works only because every period is a multiple of the one before. Today a comment says so and the numbers stand bare in the conditions. I give the periods names and check the relation with a static_assert, so a period that does not fit stops the build instead of being skipped at run time. The countdown in minutesToRenewal uses the same 20 minutes as the renewal period, so I derive both from one constant.

The values are easy to check by hand. At second 60, s / 60 is 1 and the countdown is 19. At second 1200, s / 60 is 20, its remainder by 20 is 0, and the countdown is 20. The unmatched aircraft are then logged, and a renewal is requested if the conditions on parkAirportLoaded, INITIAL_LOAD_ONLY and parkingRefreshRequest allow it. Since 1200 is not divisible by 86400, the daily work does not run. Both the present code and the new steps give exactly these results, and at 86400 both also reset the counter to 0.

The parking renewal in lf_every15Seconds has a similar problem. Its two phases, 15 seconds apart, are the two arms of a branch nested three levels deep, and the comments have to explain both the protocol and the individual statements. I make the arms lf_beginParkingRenewal and lf_finishParkingRenewal, with a small lf_parkingRenewalStep that checks the request and picks the phase. The explanation of how the two calls fit together then belongs to that small function.

Two details of the renewal must survive the move. The lock on trafficQueueMutex is held today from after gf_lockParkingControls to the end of the first arm, and in the new function it is held from the same point to the end of the function, so clearing the old callsigns and switching the collection on remain one step. parkingRefreshRequest is cleared only at the end of the second phase, because the request is what brings the second call back into the renewal. If the finish throws before that point, the phase flag has already been reset, exactly as now.

Outside the chain itself little has to change. The flush of the statics in lf_perSecondWork carries a comment saying that lf_every30Seconds no longer asks for the renewal once INITIAL_LOAD_ONLY is on. That request moves to lf_every20Minutes, so the comment has to name the new place. The three public steps keep their names and signatures, since the main loop calls lf_every5Seconds and the other two are declared in its header.

A test for the logging can install an autoRangeSituation that throws, switch AUTO_RANGE on, set the count to 30 and call lf_every30Seconds. It should see the exception arrive and one log line that begins with "lf_every30Seconds: ". For the periods, calls at 30, 60, 1200 and 86400 should pin down the countdown, the renewal request and the counter reset. For the renewal, two calls of lf_every15Seconds with a request set should show parkingRefreshPhase becoming true and then false, with the request cleared only after the second call.

@@ -1,6 +1,9 @@
 // The main loop's per-second work and its chain of timed steps.
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,27 @@
 
 namespace {
 
+// The periods of the longer timed steps, in simulator seconds. Each is a multiple of the one
+// before, because each step is started only from the next shorter one.
+constexpr std::uint32_t renewalMinutes = 20;
+constexpr std::uint32_t halfMinuteStep = 30;
+constexpr std::uint32_t minuteStep = 60;
+constexpr std::uint32_t renewalStep = renewalMinutes * minuteStep;
+constexpr std::uint32_t dayStep = 24 * 60 * minuteStep;
+static_assert(minuteStep % halfMinuteStep == 0 && renewalStep % minuteStep == 0 && dayStep % renewalStep == 0,
+              "a step whose period is no multiple of the one before would be skipped");
+
+// Runs the whole work of one level of the timer chain. Each level logs its own name and throws on,
+// so an error in a deep step leaves one log line per level before mainLoop ends the loop.
+void lf_runTimerLevel(std::string_view name, void (*work)()) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        gf_log(fmt::format("{}: {}", name, e.what()));
+        throw;
+    }
+}
+
 // The live aircraft at the front of arrivalQueue: its coupled callsigns, and the statics that
 // stand for it leave. The front leaves the queue whether or not the aircraft still exists.
 void lf_handleNewLiveAc() {
@@ -116,11 +140,75 @@
     return parkAirportLoaded.load() && mainWindow.standCount.load() > 0;
 }
 
+// The first phase of a parking renewal.
+void lf_beginParkingRenewal() {
+    parkingRefreshPhase = true;
+    gf_lockParkingControls();
+    // Held to the end of the function, so that clearing the old callsigns and switching the
+    // collection on are one step for others that take the mutex.
+    std::lock_guard lock(trafficQueueMutex);
+    trafficReader.liveCallsigns.clear();
+    trafficReader.collectCallsigns.store(true);
+}
+
+// The second phase of a parking renewal.
+void lf_finishParkingRenewal() {
+    parkingRefreshPhase = false;
+    gf_clearError();
+    gf_clearMessage();
+    if (lf_parkAirportHasStands())
+        gf_adjustParking();
+    // The controls come back once the renewal is over, also when nothing was renewed.
+    if (staticParkingBusy.load())
+        lf_unlockParkingControls();
+    // Cleared only in this phase: the request itself carries the renewal from one call to the next.
+    parkingRefreshRequest.store(false);
+}
+
+// A renewal takes two calls, 15 seconds apart. The first locks the controls and starts a fresh
+// collection of live callsigns; the second adjusts the parking after the collection has had time
+// to fill. A request set at second 1200 starts at 1215 and is finished off at 1230.
+void lf_parkingRenewalStep() {
+    if (!parkingRefreshRequest.load())
+        return;
+    if (parkingRefreshPhase)
+        lf_finishParkingRenewal();
+    else
+        lf_beginParkingRenewal();
+}
+
 std::string lf_reservedStand() {
     // Returns a copy made under the lock. The mutex is free again when the caller looks at the
     // text, so lf_every5Seconds does not hold it while it calls gf_clearReservedStand.
     std::lock_guard lock(parkAirportsMutex);
     return parkAirports.empty() ? std::string() : parkAirports.front().reservedStand;
+}
+
+// The steps from a minute up, the longest first, since each one starts the next longer one when
+// that is due too. s is the second count that lf_every30Seconds read.
+void lf_everyDay() {
+    // Starts the count of a new day at 0; the next simulator second is 1 again, so the rhythm of
+    // the shorter steps goes on unbroken.
+    secondCounter.store(0);
+    gf_logMatchingSummary();
+    liveryCache.clear();
+}
+
+void lf_every20Minutes(std::uint32_t s) {
+    gf_logUnmatchedAc();
+    if (parkAirportLoaded.load() && !INITIAL_LOAD_ONLY.value && !parkingRefreshRequest.load())
+        parkingRefreshRequest.store(true);
+    if (s % dayStep == 0)
+        lf_everyDay();
+}
+
+void lf_everyMinute(std::uint32_t s) {
+    // Counts down from 19 at second 60 to 1 at second 1140. At 1200 it is back at 20, a value for
+    // which lf_paintSettingsLabels shows no countdown.
+    mainWindow.minutesToRenewal.store(static_cast<int>(renewalMinutes - (s / minuteStep) % renewalMinutes));
+    gf_invalidateRegion(WindowRegion::SettingsArea);
+    if (s % renewalStep == 0)
+        lf_every20Minutes(s);
 }
 
 }  // namespace
@@ -144,7 +232,7 @@
         gf_findCallsignObjectId();
     if (flushStaticRequest.exchange(false)) {
         gf_removeAllStatics();
-        // With the setting on, lf_every30Seconds no longer asks for the 20-minute renewal, which
+        // With the setting on, lf_every20Minutes no longer asks for a parking renewal, which
         // could otherwise bring the flushed statics back.
         if (!INITIAL_LOAD_ONLY.value) {
             INITIAL_LOAD_ONLY.value = true;  // not saved: the flush holds for this run only
@@ -170,9 +258,7 @@
 }
 
 void lf_every5Seconds() {
-    // Each level of the chain logs its own name and throws on, so an error in a deep step leaves
-    // one log line per level before mainLoop ends the loop.
-    try {
+    lf_runTimerLevel("lf_every5Seconds", [] {
         const UserAcData user = userAc;
         trafficReader.referencePos.store({user.latitude, user.longitude});
         if (rtProfessional.load())
@@ -181,88 +267,36 @@
             gf_clearReservedStand();
         lf_checkRereadRequest();
         lf_every15Seconds();
-    } catch (const std::exception& e) {
-        gf_log(fmt::format("{}: {}", "lf_every5Seconds", e.what()));
-        throw;
-    }
+    });
 }
 
 void lf_every15Seconds() {
-    try {
-        // A renewal takes two calls, 15 seconds apart. The first locks the controls and starts a
-        // fresh collection of live callsigns; the second adjusts the parking after the collection
-        // has had time to fill. A request set at second 1200 starts at 1215 and is finished off at
-        // 1230.
-        if (parkingRefreshRequest.load()) {
-            if (!parkingRefreshPhase) {
-                parkingRefreshPhase = true;
-                gf_lockParkingControls();
-                // Held to the end of this branch, so that clearing the old callsigns and switching
-                // the collection on are one step for others that take the mutex.
-                std::lock_guard lock(trafficQueueMutex);
-                trafficReader.liveCallsigns.clear();
-                trafficReader.collectCallsigns.store(true);
-            } else {
-                parkingRefreshPhase = false;
-                gf_clearError();
-                gf_clearMessage();
-                if (lf_parkAirportHasStands())
-                    gf_adjustParking();
-                // The controls come back once the renewal is over, also when nothing was renewed.
-                if (staticParkingBusy.load())
-                    lf_unlockParkingControls();
-                // Cleared only in the second phase: the request itself carries the renewal from
-                // one call to the next.
-                parkingRefreshRequest.store(false);
-            }
-        }
+    lf_runTimerLevel("lf_every15Seconds", [] {
+        lf_parkingRenewalStep();
         // A stalled feed is looked at every 15 seconds here, on top of the regular check in
         // lf_otherSecondChecks.
         if (trafficStatus.load() == FeedStatus::Stalled || weatherStatus.load() == FeedStatus::Stalled)
             gf_checkFeedStatus();
-        if (secondCounter.load() % 30 == 0)
+        if (secondCounter.load() % halfMinuteStep == 0)
             lf_every30Seconds();
-    } catch (const std::exception& e) {
-        gf_log(fmt::format("{}: {}", "lf_every15Seconds", e.what()));
-        throw;
-    }
-}
-
-// The early returns form a ladder of 30, 60, 1200 and 86400 seconds. It works because each period
-// is a multiple of the one before; a step with another period would not fit in here.
+    });
+}
+
+// The 30-second work, and the start of the longer steps: a minute, 20 minutes and a day.
 void lf_every30Seconds() {
-    if (clearNoLiveryRequest.exchange(false))
-        unmatchedAc.clear();
-    if (AUTO_RANGE.value)
-        gf_autoRange();
-    try {
+    lf_runTimerLevel("lf_every30Seconds", [] {
+        if (clearNoLiveryRequest.exchange(false))
+            unmatchedAc.clear();
+        if (AUTO_RANGE.value)
+            gf_autoRange();
         if (readerErrorFlag.load()) {
             gf_showError("1001: RT error");
             gf_requestExit(ExitReason::SystemError, 0);
         }
         const std::uint32_t s = secondCounter.load();
-        if (s % 60 != 0)
-            return;
-        // Counts down from 19 at second 60 to 1 at second 1140. At 1200 it is back at 20, a value
-        // for which lf_paintSettingsLabels shows no countdown.
-        mainWindow.minutesToRenewal.store(static_cast<int>(20 - (s / 60) % 20));
-        gf_invalidateRegion(WindowRegion::SettingsArea);
-        if (s % 1200 != 0)
-            return;
-        gf_logUnmatchedAc();
-        if (parkAirportLoaded.load() && !INITIAL_LOAD_ONLY.value && !parkingRefreshRequest.load())
-            parkingRefreshRequest.store(true);
-        if (s % 86400 != 0)
-            return;
-        // Starts the count of a new day at 0; the next simulator second is 1 again, so the rhythm
-        // of the shorter steps goes on unbroken.
-        secondCounter.store(0);
-        gf_logMatchingSummary();
-        liveryCache.clear();
-    } catch (const std::exception& e) {
-        gf_log(fmt::format("{}: {}", "lf_every30Seconds", e.what()));
-        throw;
-    }
+        if (s % minuteStep == 0)
+            lf_everyMinute(s);
+    });
 }
 
 }  // namespace zeb
